The reader table covers the second file of a combination only thinly. For readers that combine two files, the second file is fed just two kinds of damage: cut in a row, and on another axis. A short row or a "nan" there is never tried. The second file's values are also never compared, so a reader that repeats the first file or swaps the two could pass. Feed the second file those two missing forms as well. Check that every combining reader gives each of two intact files its own values, whichever file holds the larger ones.

The table has a flag for readers that combine files, and the damage list has a flag, inSecondFile, which says that the damage sits in the second file. In the present list only two entries set that flag: "cut in a row, second file" and "another axis, second file". "a row short" and "a value nan" exist only with the damage in the first file. A combining reader that handles its second file on a separate path could therefore mishandle either form there, and no case would notice.

The second gap concerns intact files. Outcome holds one vector of values, y, together with taken and saidLeftOut. There is no place for what came from the second file, so no reader row can report it. The kinetic row states this openly: its comment says that only the first file's values are compared, and it halves o.y when samples is 2. The half it discards is exactly the half that shows whether the second file was read correctly.

The kinetic row makes a good example. With two whole files, a correct read gives o.y as 1, 2, 3, 10, 20, 30 and samples as 2. The present lines resize o.y to 1, 2, 3 and the rest is lost. Suppose a faulty read gave 1, 2, 3, 1, 2, 3 instead. The present lines would again leave 1, 2, 3, and nothing in the outcome would differ. Under the new lines the second half goes into its own vector, which would then hold 1, 2, 3 where 10, 20, 30 is expected, and the comparison fails.

So I add a second vector to Outcome, named second. The alternative is to keep all the values in y and let the test split them, but each reader delivers them differently: the kinetic reader in one block, the spreadsheet in columns, Rexid as separate targets. The rows already hide those differences for the first file, so they are the right place to hide them for the second. Rows that read a single file leave the new vector empty and need no change.

For the kinetic row I take half of o.y.size() once, assign the tail to o.second, and then shrink o.y. The order matters, because resizing first would destroy the tail. The condition samples == 2 stays, so a run that gave only one sample leaves o.second empty. In the new check that counts as a failure, which is correct, since both files are intact there.

For the spreadsheet row, SheetColumn already reads column 1 for the first file, and the command writes one column per file, so the second file should be column 2. I read it only when the sheet was written and no prompt named either file. If the command said that it left something out, there may be no such column, and parsing a missing cell would only add noise to a case that is already judged by the message. The read therefore has to come after the loop over the prompts.

The library wrapper has FirstTarget, which calls target with index 0. A copy called SecondTarget would differ from it in one digit, so I turn it into Target with an index and update both of its users. It still returns an empty vector for a result below 1. I do not tighten that to a comparison with the index, because the export's result may be a target count or a plain success value, and the present test only relies on its being at least 1. An unfilled buffer would hold zeros, which cannot match the expected values anyway.

In the Add Trace row, the second call to add is at present folded into the expression for saidLeftOut. I split out its result as both. saidLeftOut keeps the same meaning, true when the first trace was added and the second was not, and o.second is read from target 1 only when both calls returned 1. The && still prevents the second call when the first one failed, so the sequence of calls into the library is the same as now.

The Load Basis row learns about a dropped file from its prompts, so it follows the spreadsheet row: it gathers the messages first, then reads target 1 if the basis was loaded and nothing was said. Reading the target before the messages would make the outcome depend on what the library does with an index it does not hold, and that is not what this table is about.

The two new damage entries reuse RowShort and ValueNan with inSecondFile set to true. The loop then writes the first file whole and the second in the damaged form at scale 10. In "a value nan, second file", for example, the second file probably has 10 and 30 around a middle value of nan. Today that pair of files is never made. With the entry in place it goes to every combining reader and is judged by the rule that already applies to the two existing second-file entries, so the loop body needs no new condition.

I expect these entries to pass with the program as it stands. The kinetic reader's contract is that a logged file holding a value that is no number makes the read fail, with the file named. The trace file reader likewise promises to refuse both a nan and a row without its y. For the spreadsheet and for Rexid, the first-file cases probably exercise the same reading code that the second file goes through. I still have to confirm by running the table that both name the second file.

The comparison of intact values gets a test of its own instead of another branch in the damage loop. It needs two scales that vary independently, whereas the loop fixes them at 1 and 10. The new test runs each combining reader twice, with scales 1 and 10 and then 10 and 1. The second order is useful because a reader that sorted its inputs, or put the larger trace last, would pass the first order by luck. Expected values come from the scale: 10, 20, 30 for 10 and 1, 2, 3 for 1.

Both tests need the rule that a reader without its own text function gets a headed trace. At present that rule is a conditional with a lambda inside the loop. Copying it would let the two tests drift apart, so I move it into a small function, TextOf, and call it from both. The loop gets the same file contents as before. The comment above kWhole says that the second file holds 10, 20, 30, which the swapped order makes incomplete, so the comment has to mention the swap.

What the new test must pin down is that, for intact files, the read is taken, nothing is said to be left out, and each vector equals its own file's values. I label the two comparisons so that a failure says which file went wrong, and the scoped trace carries the reader's name and the order. No present expectation is loosened: the first-file checks still see the same o.y, and the damage forms already listed stay as they are.

@@ -44,11 +44,12 @@
 struct Outcome {
     bool taken = false;
     std::vector<float> y;
+    std::vector<float> second;  // the second file's values, where a combination took them
     bool saidLeftOut = false;
 };
 
 // The points every intact file holds: x 400, 401, 402 and y 1, 2, 3 (the second file of a combination 10,
-// 20, 30 on the same axis).
+// 20, 30 on the same axis; the test of each file's own values also swaps the two).
 const std::vector<float> kWhole = {1, 2, 3};
 
 enum class Form { Whole, CutInARow, RowShort, ValueNan, OtherAxis };
@@ -166,10 +167,10 @@
     ~RexidLibrary() {
         if (module) plat::FreeLibrary(module);
     }
-    // The first target's values.
-    std::vector<float> FirstTarget() const {
+    // The values of a target, numbered from 0 in the order the targets were added.
+    std::vector<float> Target(int index) const {
         std::vector<float> y(16384);
-        const int count = target(0, y.data(), nullptr, nullptr);
+        const int count = target(index, y.data(), nullptr, nullptr);
         if (count < 1) return {};
         y.resize(3);
         return y;
@@ -228,8 +229,12 @@
          bool cut = false;
          std::string why;
          o.taken = ReadKineticAsciiFile(x, o.y, path, points, samples, 0, 2, &cut, &why) == 1 && samples > 0;
-         // The second sample is the second file; only the first file's values are compared.
-         if (samples == 2) o.y.resize(o.y.size() / 2);
+         // The samples stand one after the other: the second is the second file.
+         if (samples == 2) {
+             const size_t half = o.y.size() / 2;
+             o.second.assign(o.y.begin() + half, o.y.end());
+             o.y.resize(half);
+         }
          o.saidLeftOut = cut || why.find(second) != std::string::npos;
          return o;
      }},
@@ -247,6 +252,8 @@
          if (o.taken) o.y = SheetColumn(plat::testing::ReadTextFile(out), 1);
          for (const auto& p : prompts.Seen())
              o.saidLeftOut |= p.text.find(path) != std::string::npos || p.text.find(second) != std::string::npos;
+         // One column per file: the second file's follows the first's, unless a file was left out.
+         if (o.taken && !o.saidLeftOut) o.second = SheetColumn(plat::testing::ReadTextFile(out), 2);
          return o;
      }},
     {"ReadSpcTrace (Open Trace of a .spc file, through the SPC library's TDatrix object)", false,
@@ -319,9 +326,11 @@
          RexidLibrary rexid;
          if (!rexid.module) return o;
          o.taken = rexid.add(path.c_str(), "first") == 1;
-         if (o.taken) o.y = rexid.FirstTarget();
+         if (o.taken) o.y = rexid.Target(0);
+         const bool both = o.taken && rexid.add(second.c_str(), "second") == 1;
+         if (both) o.second = rexid.Target(1);
          // The export's 0 for the second file is the word the program turns into its message naming it.
-         o.saidLeftOut = o.taken && rexid.add(second.c_str(), "second") != 1;
+         o.saidLeftOut = o.taken && !both;
          return o;
      },
      [](Form form, float scale) { return TwoColumns(form, scale); }},
@@ -342,14 +351,51 @@
                            "Filename=" +
                            plat::SplitPath(second).fname + ".dat\r\nName=B\r\n");
          o.taken = rexid.load(basis.c_str()) == 1;
-         if (o.taken) o.y = rexid.FirstTarget();
+         if (o.taken) o.y = rexid.Target(0);
          for (const auto& p : prompts.Seen())
              o.saidLeftOut |=
                  p.text.find(path) != std::string::npos || p.text.find(second) != std::string::npos;
+         // Target 1 is the second file only when neither was left out.
+         if (o.taken && !o.saidLeftOut) o.second = rexid.Target(1);
          return o;
      },
      [](Form form, float scale) { return TwoColumns(form, scale); }},
 };
+
+// The text of a reader's files: its own, or a headed trace when it names none.
+FileText TextOf(const Reader& reader) {
+    if (reader.text) return reader.text;
+    return [](Form form, float scale) { return Headed(TwoColumns(form, scale)); };
+}
+
+// A reader that combines files gives each intact file its own values: the first is not repeated for the
+// second, and the two are not swapped, whichever holds the larger values.
+TEST(ReaderTable, EveryCombiningReaderGivesEachFileItsOwnValues) {
+    const struct {
+        const char* name;
+        float first, second;  // the scale of each file's values
+    } orders[] = {
+        {"larger values in the second file", 1, 10},
+        {"larger values in the first file", 10, 1},
+    };
+    const auto scaled = [](float scale) { return std::vector<float>{scale, 2 * scale, 3 * scale}; };
+    for (const Reader& reader : kReaders) {
+        if (!reader.combines) continue;
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + order.name);
+            TempHome home;
+            const std::string first = home / "run000001.dat", second = home / "run000002.dat";
+            const FileText text = TextOf(reader);
+            WriteTextFile(first, text(Form::Whole, order.first));
+            WriteTextFile(second, text(Form::Whole, order.second));
+            const Outcome o = reader.read(home, first, second);
+            ASSERT_TRUE(o.taken);
+            EXPECT_FALSE(o.saidLeftOut);
+            EXPECT_EQ(o.y, scaled(order.first)) << "the first file's values";
+            EXPECT_EQ(o.second, scaled(order.second)) << "the second file's values";
+        }
+    }
+}
 
 TEST(ReaderTable, EveryReaderRefusesADamagedFileOrReadsItAsWritten) {
     const struct {
@@ -360,6 +406,8 @@
         {"whole", Form::Whole, false},         {"cut in a row", Form::CutInARow, false},
         {"a row short", Form::RowShort, false}, {"a value nan", Form::ValueNan, false},
         {"cut in a row, second file", Form::CutInARow, true},
+        {"a row short, second file", Form::RowShort, true},
+        {"a value nan, second file", Form::ValueNan, true},
         {"another axis, second file", Form::OtherAxis, true},
     };
     for (const Reader& reader : kReaders) {
@@ -369,9 +417,7 @@
             TempHome home;
             // Logged files: the second is the one Trace Logging names after the first.
             const std::string first = home / "run000001.dat", second = home / "run000002.dat";
-            const FileText text = reader.text ? reader.text : [](Form form, float scale) {
-                return Headed(TwoColumns(form, scale));
-            };
+            const FileText text = TextOf(reader);
             WriteTextFile(first, text(f.inSecondFile ? Form::Whole : f.form, 1));
             if (reader.combines) WriteTextFile(second, text(f.inSecondFile ? f.form : Form::Whole, 10));
             const Outcome o = reader.read(home, first, second);
